A homing click-wait glyph loses its own position. When a wait homes it after the text, its x and y are replaced by the configured offset, and when the wait ends it goes back into the layer tree still carrying that offset. Glyph settings belong to message layers, so one glyph layer can be homed for one of them and shown in place for another; the in-place wait then finds it in the wrong spot. Once a homed wait is over, the glyph should be back at the position it had before. Where it stands during the wait must not change.

When `ShowClickGlyph` homes a glyph, it writes the offset from the settings straight into the glyph with `SetX` and `SetY`. It then moves the glyph into `m_glyphHomeLayer` and removes it from the root. `HideClickGlyph` takes the same glyph out of the home layer, hides it and puts it back under its path. Nothing on either side remembers what x and y were before the offset replaced them, so the first homed wait overwrites the script's position for good.

With values: suppose a glyph layer stands at (600, 440) and the line glyph offset is (4, -2) with homing on. During the wait the glyph is at (4, -2) inside the home layer, which is right, because there the offset is relative to where the home layer stands. After `HideClickGlyph` the present lines leave it in the layer tree at (4, -2), near the top left corner of whatever holds it. It should be back at (600, 440).

As long as every wait homes the glyph, nobody notices, since each show writes the offset again. It matters when the same layer is later shown in place. `m_glyphs.settings` is keyed by message layer, so one message layer may home a glyph that another shows in place. The fallback for a glyph that holds the message text also shows it in place. The in-place branch only calls `SetVisible(true)` and relies on the position the layer already has.

The old position has to live somewhere between the two calls. A member of `CMessageTags` would be the obvious home, but that changes the class declaration, and `CGlyphInfo` is a saved settings object in which a passing position has no business. A variable at file scope would be shared by every `CMessageTags` instance, so two of them could restore each other's positions. I rule out all three.

What already lasts exactly as long as the homed glyph is the home layer's content. The glyph sits there under the empty name, so I can put a second child beside it, an empty container whose only purpose is its x and y. It belongs to the right `CMessageTags` instance, it arrives and leaves with the glyph, and it needs no new declaration elsewhere. I give it the name `origin` through a constant, `GLYPH_ORIGIN`, so that both directions use the same key.

I also consider leaving the glyph's own position alone and wrapping it in a container that carries the offset. That changes what is drawn: the glyph's own (600, 440) would be added to the offset, and it would appear far from the text. It would also change what `FindByPath` with an empty name returns from the home layer, and tests that look at the homed glyph probably rely on that. Keeping the position beside the glyph avoids both problems.

The extra child must not be seen. `CVelistoLayer` has a constructor for a plain container that takes the renderer and the surface manager, and the home layer can supply both through its getters. A container without children has nothing to draw, and its size is 0, so it should add nothing to any bounds either. Numeric names, the empty one included, sort before others, so the glyph stays the first child of the home layer.

A layer set has a displayed page and possibly an open work page. The getters read the displayed page, while the setters reach both, so writing the offset also overwrites a position that is still waiting on the work page. I therefore read the position from `GetWorkPage()`, which is the displayed page when no work page is open. If the displayed x is 600 and a pending x is 620, the value to keep is 620, because that is the latest position the script asked for, and the home layer's commit probably makes that page the displayed one.

I pair the two directions as free functions in the anonymous namespace. `PutHome` saves the position, applies the offset, shows the glyph and commits the home layer. `TakeFromHome` hides the glyph, restores the position, empties the home layer and commits it, returning the glyph or an empty pointer. With both next to each other it is easy to see that what one overwrites the other gives back. Two small helpers, `GetPlace` and `SetPlace`, keep the coordinate copying in one spot.

The decision in `HideClickGlyph` stays as it is: where the glyph is decides, not the current homing flag. `TakeFromHome` looks in the home layer exactly as the present condition does, and an empty result leads to the same in-place branch as before. A homing setting or a message layer changed during the wait therefore still brings the glyph back, now at its old position. After the home layer's commit, the current text gets the home layer attached again and the root gets the glyph under `m_glyphs.shown`, in the same order as today.

I leave the root's pages alone. `HideClickGlyph` puts the glyph back with `SetByPath` and does not commit the root, so the hidden glyph reaches the displayed page with a later commit. Committing there would also bring forward whatever else a script has pending, and that has nothing to do with the lost position. The restored coordinates are on the layer itself, so they are correct whenever that commit comes.

If the home layer holds a glyph but no `origin` child, `TakeFromHome` leaves the glyph's position alone instead of moving it to (0, 0). `PutHome` always sets both, so this is only a safeguard against some other code filling the home layer. Both children are removed each time, so the home layer is as empty between waits as it is now, and a position from one wait cannot leak into the next. A glyph whose position is being tweened when the wait begins gets back the position of that moment, which seems the only sensible choice.

Callers see no new interface. The update step shows the glyph when `GetShownGlyph()` is empty, and the input wait and the start path hide it, all through the same two functions. The one difference they can notice is the position of a previously homed glyph after `HideClickGlyph`. It still has to be checked that the text layer uses the attached home layer only for drawing and placing, and does not count its children.

A test should place a glyph at (600, 440), home it with offset (4, -2), and expect (4, -2) in the home layer during the wait and (600, 440) under its path afterwards. A second round with another offset should end at (600, 440) again, which shows that the kept position is fresh each time. It is also worth switching homing off during the wait and expecting the same result, and checking that an in-place wait leaves the position untouched. A last case would open the work page, give it a different x, and expect that newer x once the wait is over.

@@ -1,4 +1,5 @@
 // The click-wait glyph and its settings: shown when a click wait begins, in place or homed after the text.
+// A homed glyph returns to its own position in the layer tree when the wait ends.
 #include "tags/message_tags.h"
 
 #include "display/velisto_layer.h"
@@ -21,6 +22,10 @@
     GLYPH_PAGE_Y = 9,
 };
 
+// The home layer's children: the homed glyph under the empty name and, under this one, an empty container
+// that stands where the glyph stood in the layer tree.
+const char GLYPH_ORIGIN[] = "origin";
+
 // Absent keys leave the point's coordinates as they were.
 void ReadPoint(CSerializer& archive, TPoint<int>& point, std::uint32_t xKey, std::uint32_t yKey)
 {
@@ -30,6 +35,20 @@
     archive.ReadValue32(y, yKey);
     point.SetX(x);
     point.SetY(y);
+}
+
+// The latest position given to the layer: the work page's while one is open, else the displayed page's.
+TPoint<float> GetPlace(CLayerSet& set)
+{
+    const std::shared_ptr<IDisplayObject> page = set.GetWorkPage();
+    return TPoint<float>(page->GetX(), page->GetY());
+}
+
+// Reaches the work page too while one is open.
+void SetPlace(CLayerSet& set, const TPoint<float>& place)
+{
+    set.SetX(place.GetX());
+    set.SetY(place.GetY());
 }
 
 // True when the set or anything below it, on either children page, shows the object.
@@ -42,6 +61,34 @@
         }
     }
     return false;
+}
+
+// Puts the glyph into the home layer, visible and at the offset. The offset replaces the glyph's own
+// position, so that one is kept beside it until TakeFromHome.
+void PutHome(CVelistoLayer& home, const std::shared_ptr<CLayerSet>& glyph, const TPoint<int>& offset)
+{
+    // A container without children draws nothing; only its position is of use.
+    const auto origin = std::make_shared<CVelistoLayer>(home.GetRenderer(), home.GetSurfaceManager());
+    SetPlace(*origin, GetPlace(*glyph));
+    SetPlace(*glyph, TPoint<float>(static_cast<float>(offset.GetX()), static_cast<float>(offset.GetY())));
+    glyph->SetVisible(true);
+    home.SetByPath(GLYPH_ORIGIN, origin);
+    home.SetByPath(std::string(), glyph);
+    home.CommitWorkPage();
+}
+
+// Takes the glyph out of the home layer, hidden and at the position it had before PutHome; empty when no
+// glyph is homed.
+std::shared_ptr<CLayerSet> TakeFromHome(CVelistoLayer& home)
+{
+    const std::shared_ptr<CLayerSet> glyph = home.FindByPath(std::string());
+    if (!glyph) return nullptr;
+    glyph->SetVisible(false);
+    if (const std::shared_ptr<CLayerSet> origin = home.FindByPath(GLYPH_ORIGIN)) SetPlace(*glyph, GetPlace(*origin));
+    home.SetByPath(GLYPH_ORIGIN, nullptr);
+    home.SetByPath(std::string(), nullptr);
+    home.CommitWorkPage();
+    return glyph;
 }
 
 } // namespace
@@ -90,14 +137,11 @@
     if (holdsText)
         m_context.Log(1, "%s: the click-wait glyph holds the message layer; it is shown in place", name.c_str());
     if (!info.homing || !text || holdsText) {
+        // In place means the layer's own position; the offset is for homing alone.
         glyph->SetVisible(true);
         return;
     }
-    glyph->SetX(static_cast<float>(offset.GetX()));
-    glyph->SetY(static_cast<float>(offset.GetY()));
-    glyph->SetVisible(true);
-    m_glyphHomeLayer->SetByPath(std::string(), glyph);
-    m_glyphHomeLayer->CommitWorkPage();
+    PutHome(*m_glyphHomeLayer, glyph, offset);
     // The home layer stays with the layer it was last given; any other message layer must let it go,
     // or the glyph would follow two texts at once.
     for (const auto& entry : m_context.GetStage().GetMessageLayers()) {
@@ -113,10 +157,7 @@
     if (m_glyphs.shown.empty()) return;
     // Where the glyph is decides, not today's homing flag: a setting or message layer changed during the
     // wait would otherwise leave a homed glyph out of the layer tree for good.
-    if (std::shared_ptr<CLayerSet> glyph = m_glyphHomeLayer->FindByPath(std::string())) {
-        glyph->SetVisible(false);
-        m_glyphHomeLayer->SetByPath(std::string(), nullptr);
-        m_glyphHomeLayer->CommitWorkPage();
+    if (const std::shared_ptr<CLayerSet> glyph = TakeFromHome(*m_glyphHomeLayer)) {
         if (const auto& text = m_context.GetStage().GetCurrentMessageLayer()) text->AttachGlyph(m_glyphHomeLayer);
         m_context.GetStage().GetRoot()->SetByPath(m_glyphs.shown, glyph);
     } else if (std::shared_ptr<CLayerSet> layer = m_context.GetStage().GetRoot()->FindByPath(m_glyphs.shown)) {
